The telnet decoder tests do not check where a command stands relative to the data around it. `Feed` records a piece's data bytes after its events, and the byte-by-byte run is only compared with events and data separated. A decoder that reported a command too early or too late among the data bytes could therefore pass.

Please make the tests show data and events in stream order, and check that order for the mixed stream and for the long and unended subnegotiations. Also check that a command shows nothing before its last byte, and that built commands and escaped data decode back in place.

`Feed` passes each piece to `TakeOut`, which calls `Record` for the events while it works and leaves the data bytes at the front of the piece. The loop then appends those data bytes in hex. Within one piece, the text therefore always has the events first and the data after them, wherever they stood in the stream. The comment above `Feed` says so, and it follows from an interface that returns only a count of the remaining bytes.

The consequence shows in the subnegotiation test. Its stream has 0x41 between the long subnegotiation and the unended one, and 0x42 after `IAC WILL BINARY`. Fed whole, the expected text ends with `[sb 44: 6A 04][WILL 0]41 42 `, so 0x41 appears after two events that it actually precedes. This expectation is correct for `Feed`, but it says nothing about the position of 0x41.

The first test already feeds its stream with a cut after every byte, which is exactly the situation where the order is observable. However, it passes the result through `split` before comparing it, and `split` probably takes events and data apart. A decoder that held `[WILL 3]` back until after 0x06 and 0x02 would produce the same two strings, so the comparison could not notice the delay.

One way out is to have `Record` note a position in the stream, but `Event` carries no offset, and adding one would change the library only for the tests. Feeding single bytes needs nothing new from the decoder. A one-byte piece is either a data byte or part of a command, so "events first, then data" within the piece can no longer reorder anything. I therefore put the cut-at-every-byte loop into a helper, `FeedEachByte`, beside `Feed`, and leave `Feed` and its signature alone.

In the first test the helper takes the place of the local `everyByte` vector. Its text must be `[WILL 3]06 02 FF 31 [sb 44: 6B 30]03 [sb 44: 65 00 01 FF 00][cmd 241]FE `. I keep the comparison through `split` with `expected` as well, because it ties the bytewise result to the uncut one and no existing check should disappear. The single-cut loop keeps its separated comparison, since a piece of several bytes still groups its events before its data.

For the long and unended subnegotiations, the bytewise text ends with `]41 [sb 44: 6A 04][WILL 0]42 `, while the existing uncut expectation remains. The unended subnegotiation is the interesting edge: it is only finished by the following `IAC WILL`. Whether the decoder reports it at that `IAC` or at the verb does not matter here, because both come before the option byte that completes `WILL 0`. The test thus pins the order without fixing an internal detail.

Order alone does not say when an event appears if no data byte follows it, so I also want a test about unfinished commands. Each case puts 0x11 in front of a sequence and first feeds everything but the last byte, which must give just `11 `. It then supplies the last byte and 0x22. For `IAC WILL BINARY`, the first text is `11 ` and the second is `11 [WILL 0]22 `. This follows from the decoder's contract, which is to call the sink for each command completed and to accept a split even between `IAC` and the next byte.

I include a doubled 0xFF among these cases, although it is data and not a command. After the first 0xFF the decoder cannot know which of the two it has, so nothing may show yet, and the second byte must give one `FF `. A subnegotiation whose value contains a doubled 0xFF covers the same ambiguity inside a value: `107` shows as 6B, and `101` followed by two 0xFF bytes shows as `65 FF`. I use only verb and command texts that the tests already expect elsewhere, so the cases do not depend on a guess about `VerbName`.

The encoding side deserves the same treatment. The last test compares the output of `ComPortCommand` and `Escape` with literal bytes, but it does not show that `TakeOut` undoes them. I put a baud rate command between two copies of the escaped data and feed that stream bytewise. The data bytes 07 00 FF 02 FF FF must come back on both sides of `[sb 44: 01 00 01 FF FF]`. The value ends in two 0xFF bytes directly before the closing `IAC SE`, which is the hardest place to get the doubling right.

All of this stays within the tests and uses what the telnet header already declares. The comment above `Feed` also needs a pointer to the helper, so that whoever writes the next test knows which of the two shows the order. The new expectations rest on the declared contract and on texts the existing checks already rely on, so they should hold with the decoder as it stands.

@@ -39,7 +39,8 @@
 }
 
 // Feeds stream in pieces ending at the given cut points; data bytes are
-// recorded after the events of the piece they arrived in.
+// recorded after the events of the piece they arrived in, so their order
+// within a piece is lost; FeedEachByte shows it.
 std::string Feed(const Bytes &stream, const std::vector<size_t> &cuts) {
   Decoder d{};
   Taken taken;
@@ -57,6 +58,14 @@
     from = end;
   }
   return taken.text;
+}
+
+// Feeds stream one byte at a time: a piece is then a data byte or a part of
+// a command, and the text has data and events in the order of the stream.
+std::string FeedEachByte(const Bytes &stream) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < stream.size(); i++) cuts.push_back(i);
+  return Feed(stream, cuts);
 }
 
 }  // namespace
@@ -97,9 +106,11 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(split(Feed(stream, {cut})), expected);
   }
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < stream.size(); i++) everyByte.push_back(i);
-  EXPECT_EQ(split(Feed(stream, everyByte)), expected);
+  // One byte at a time the order shows too: each command is reported between
+  // the data bytes it arrived between.
+  const std::string ordered = FeedEachByte(stream);
+  EXPECT_EQ(ordered, "[WILL 3]06 02 FF 31 [sb 44: 6B 30]03 [sb 44: 65 00 01 FF 00][cmd 241]FE ");
+  EXPECT_EQ(split(ordered), expected);
 }
 
 // A subnegotiation longer than kept is reported cut; one the server forgot
@@ -110,6 +121,8 @@
   stream.insert(stream.end(), {kIac, kSe, 0x41, kIac, kSb, kComPort, 106, 0x04, kIac, kWill, kBinary, 0x42});
   EXPECT_EQ(Feed(stream, {}),
             "[sb 44 cut: 64 78 78 78 78 78 78 78 78 78 78 78 78 78 78][sb 44: 6A 04][WILL 0]41 42 ");
+  EXPECT_EQ(FeedEachByte(stream),
+            "[sb 44 cut: 64 78 78 78 78 78 78 78 78 78 78 78 78 78 78]41 [sb 44: 6A 04][WILL 0]42 ");
 }
 
 // Each request answered once; our own requests taken without an answer;
@@ -140,6 +153,30 @@
   EXPECT_FALSE(o.ours & Bit(kComPort));
 }
 
+// A command, or a doubled 0xFF, shows with its last byte and not before:
+// until then nothing of it comes out, neither as an event nor as data.
+TEST(Telnet, NothingOfACommandShowsBeforeItsLastByte) {
+  const struct {
+    Bytes bytes;
+    const char *text;
+  } cases[] = {
+      {{kIac, kIac}, "FF "},
+      {{kIac, kNop}, "[cmd 241]"},
+      {{kIac, kWill, kBinary}, "[WILL 0]"},
+      {{kIac, kSb, kComPort, 107, 0x30, kIac, kSe}, "[sb 44: 6B 30]"},
+      {{kIac, kSb, kComPort, 101, kIac, kIac, kIac, kSe}, "[sb 44: 65 FF]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes stream = {0x11};
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_EQ(FeedEachByte(stream), "11 ");
+    stream.push_back(c.bytes.back());
+    stream.push_back(0x22);
+    EXPECT_EQ(FeedEachByte(stream), std::string("11 ") + c.text + "22 ");
+  }
+}
+
 TEST(Telnet, ComPortCommandsAndDataDoubleEvery0xFF) {
   uint8_t out[kCommandBytes];
   const uint8_t baud[] = {0x00, 0x01, 0xFF, 0xFF};
@@ -153,4 +190,11 @@
   Bytes escaped(2 * data.size());
   escaped.resize(Escape(data.data(), data.size(), escaped.data()));
   EXPECT_EQ(escaped, (Bytes{0x07, 0x00, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
-}
+  // Taken out again: the value and the data as they were, the command
+  // between the data before and after it.
+  n = ComPortCommand(kSetBaudRate, baud, 4, out);
+  Bytes sent = escaped;
+  sent.insert(sent.end(), out, out + n);
+  sent.insert(sent.end(), escaped.begin(), escaped.end());
+  EXPECT_EQ(FeedEachByte(sent), "07 00 FF 02 FF FF [sb 44: 01 00 01 FF FF]07 00 FF 02 FF FF ");
+}
